Once a grid that orders its own rows is sorted by a title click, further clicks can only change the direction or column. Let Ctrl+click on the sorted title return the rows to unsorted. Neither title clicks nor saving the layout should put a direction mark on a title while no field is sorted.

In TitleClick, a click on the sort column flips m_ascendingSort, and a click on any other column passes it to SetSortColumn and starts ascending. Neither branch goes back to having no sort field, although the test on m_fieldName shows that this state exists: a column counts as the sort column only while m_fieldName is not empty. A user who clicks a title by accident therefore cannot get the unsorted order back from the titles.

I put the new case next to the direction toggle, because RemoveSortMark has already run there and applySort and OnTitleClick still follow. Ctrl on the sorted title takes the highlight off and empties m_fieldName, while m_columnNr stays. The next click on that title then takes the existing else branch and sorts ascending. Making a third plain click unsort would be an alternative, but it would change what repeated clicks do today. I limit the case to m_sortRows, because an owner that builds its query order from FieldName may not expect it to be empty after a click. Owners that leave row sorting on and also refresh from OnTitleClick still have to be checked for that.

The mark needs the same care. Both TitleClick and SaveLayout call ShowSortMark whenever m_showSortDirection is on, whether or not a field is sorted. Without a check, the mark would come straight back after the Ctrl+click, or at the next save. Testing m_fieldName in both places also means that saving a grid that was never sorted no longer marks a title, and that a clicked column with no field name gets no mark. The stored entries keep their names and format, so this change does not make the unsorted state a remembered setting.

Take ColumnNr 2, FieldName "grupa_mas", ascending, and the title "Grupa +". Today Ctrl+click gives descending and "Grupa -"; with the change FieldName is empty and the title is "Grupa". For a never-sorted grid with ColumnNr 0, AscendingSort false and the title "Nazwa", saving with marks on gives "Nazwa -" today and leaves "Nazwa" afterwards. A test should pin down both cases, the ascending sort on the next plain click, and the unchanged toggle when SortRows is off.

@@ -119,13 +119,21 @@
             RemoveSortMark(m_columnNr);
             // A column is the sort column only once a field is sorted on; before that
             // a click on the column at ColumnNr chooses it like any other.
-            if (column == m_columnNr && !m_fieldName.isEmpty()) {
+            const bool sorted = column == m_columnNr && !m_fieldName.isEmpty();
+            const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (sorted && ctrl && m_sortRows) {
+                // Ctrl+click on the sorted title ends the sorting. The out-of-range place only
+                // takes the highlight off; without a field the next click sorts ascending.
+                // An owner that orders its query itself (SortRows off) keeps its sort field.
+                SetSortColumn(-1);
+                m_fieldName.clear();
+            } else if (sorted) {
                 m_ascendingSort = !m_ascendingSort;
             } else {
                 SetSortColumn(column);
                 m_ascendingSort = true;
             }
-            if (m_showSortDirection)
+            if (m_showSortDirection && !m_fieldName.isEmpty())
                 ShowSortMark(m_columnNr);
             applySort();
         }
@@ -207,7 +215,8 @@
     ini->WriteString(section, QStringLiteral("FieldName"), m_fieldName);
     ini->WriteInteger(section, QStringLiteral("ColumnNr"), m_columnNr);
     ini->WriteBool(section, QStringLiteral("AscendingSort"), m_ascendingSort);
-    if (m_showSortDirection)
+    // With no field sorted there was no mark to put back.
+    if (m_showSortDirection && !m_fieldName.isEmpty())
         ShowSortMark(m_columnNr);
 }
 
